The test for copying a plain object description checks name, description and metadata only after `CopyFrom` has returned, together with the number of notifications. A notification that fires before the metadata is replaced would go unnoticed, although listeners re-read the description during the event. The parameter description test does look during the event, but only at name and maximum, and it wires up a separate listener by hand. Let the change counter optionally run a test's own check at each notification. Use it so that both tests also cover what a listener reads there, including the metadata and, for parameters, the converter.

`CChangeCounter` connects one command to a description's changed event, and that command does nothing but increment `m_count`. A test can therefore tell how often the event fired, but not what the description contained at that moment. This matters because the events carry no data: listeners read the new state from the object while they are being called. A notification sent too early is a real defect for them, even if the object is complete by the time the call returns.

The plain object test has exactly this gap. It calls `target.CopyFrom(&source)`, then compares the name, the description and the metadata tag, and expects a count of 1. Suppose `CopyFrom` notified after the texts but before the metadata. The present lines would still find "Freq", "Centre frequency", tag 3 and one notification, so the test would pass, while a listener would have read the new texts next to the missing metadata of the old target.

The parameter test already recognises the problem and solves it locally. It builds a second command that stores the name and the maximum, adds it to the event beside the counter, and must disconnect it by hand before the scope ends. That works, but it records only two of the copied fields. The manual `Disconnect` is also easy to forget when the pattern is repeated, and the counter's destructor already does that job for its own command.

I therefore give the `CChangeCounter` constructor an optional second argument, a `std::function<void()>` that runs after the count goes up. It defaults to null, and the command tests it before calling it, so a counter built from a description alone behaves as it does today. The alternative is to repeat the hand-written listener in the object test, which would duplicate the registration and its cleanup. Fixed fields for the name and the tag inside the counter would not suit either, because the two tests want to look at different things, and the maximum exists only for parameters.

Lifetime needs some care. The callable is kept in a member declared before `m_command`, so it is destroyed after the command that uses it. What the callable captures has to outlive the counter. In both tests the recorded variables and the target are declared before the counter, so the counter disconnects while they still exist. With that, the parameter test no longer needs its own listener or the explicit `Disconnect` at the end.

In the object test the observer stores the name, the description and the result of `TagOf`. After the first copy I expect "Freq", "Centre frequency" and 3. For the early notification described above, the stored tag would be -1, since `TagOf` returns -1 when there is no counted metadata, and the new comparison would fail. The variables start as empty texts and -1, so an observer that never ran could not satisfy the checks.

In the parameter test I keep the name and the maximum and add the metadata tag and the text for 440. The source's converter uses "%.1f", so a listener has to read "440.0". The target starts with type 1 and no converter of its own, so its standard converter prints with "%.0f" and would give "440". The two texts differ, which means that an event fired before the converter is replaced shows up. The tag has to be 5 during the same event.

After the metadata is cleared and `CopyParamFrom` has run, I also expect the stored tag to be -1. This confirms that a listener of that last event finds no metadata, which matches the rule that `CopyParamFrom` leaves it alone. The expected totals stay 1 and 3, because the observer only reads and raises no notification itself. All the new expectations rest on the documented contract that the event fires after the change. The implementation of the copies probably does its silent work first and notifies at the end, and running the tests should confirm it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/command.h"
 #include "core/dynamic_vector.h"
@@ -68,15 +70,21 @@
     return metadata ? metadata->GetTag() : -1;
 }
 
-// Counts the notifications of a description's changed event while it lives.
+// Counts the notifications of a description's changed event while it lives. An observer, when
+// given, runs at each of them, so that a test can record what a listener reads during the event.
 class CChangeCounter
 {
 public:
     // The command captures this, so a counter must stay where it was built. It also keeps a
     // reference to the event, so the description has to outlive the counter, whose destructor
-    // disconnects from it.
-    explicit CChangeCounter(const IConstObjectInfo& info)
-        : m_event(info.GetChangedEvent()), m_command(Orlo::Core::MakeCommand([this] { ++m_count; }))
+    // disconnects from it. Whatever the observer captures has to outlive the counter too.
+    explicit CChangeCounter(const IConstObjectInfo& info, std::function<void()> observer = nullptr)
+        : m_event(info.GetChangedEvent()), m_observer(std::move(observer)),
+          m_command(Orlo::Core::MakeCommand([this] {
+              ++m_count;
+              if (m_observer)
+                  m_observer();
+          }))
     {
         m_event.AddListener(m_command.get());
     }
@@ -86,6 +94,7 @@
 
 private:
     Orlo::Core::IEventProvider& m_event;
+    std::function<void()> m_observer; // may be empty
     std::unique_ptr<Orlo::Core::ICommand> m_command;
     int m_count = 0;
 };
@@ -233,13 +242,24 @@
     CCountedMetadata producer(3, alive);
     const CObjectInfo source("Freq", "Centre frequency", &producer);
     CObjectInfo target("Old", "Old text");
-    CChangeCounter changes(target);
+    std::string seenName;
+    std::string seenDescription;
+    int seenTag = -1;
+    CChangeCounter changes(target, [&] {
+        seenName = target.GetName();
+        seenDescription = target.GetDescription();
+        seenTag = TagOf(target);
+    });
 
     target.CopyFrom(&source);
     EXPECT_STREQ(target.GetName(), "Freq");
     EXPECT_STREQ(target.GetDescription(), "Centre frequency");
     EXPECT_EQ(TagOf(target), 3);
     EXPECT_EQ(changes.Count(), 1);
+    // The listener already read the new texts and metadata during that one event.
+    EXPECT_EQ(seenName, "Freq");
+    EXPECT_EQ(seenDescription, "Centre frequency");
+    EXPECT_EQ(seenTag, 3);
     target.CopyFrom(&source); // nothing differs: still one notification
     EXPECT_EQ(changes.Count(), 2);
 
@@ -430,14 +450,16 @@
         CParamInfo target(1, 0, 1, 0, "Old", "dB");
         std::string seenName;
         double seenMax = 0;
-        // Records what a listener sees during the event. Name and maximum must both be new
-        // already, so the single notification has to come after the fields are copied.
-        auto listener = Orlo::Core::MakeCommand([&] {
+        int seenTag = -1;
+        std::string seenText;
+        // Records what a listener sees during the event. Name, maximum, metadata and converter
+        // must all be new already, so the single notification has to come after they are copied.
+        CChangeCounter changes(target, [&] {
             seenName = target.GetName();
             seenMax = target.GetMax();
+            seenTag = TagOf(target);
+            seenText = Text(target, 440);
         });
-        target.GetChangedEvent().AddListener(listener.get());
-        CChangeCounter changes(target);
 
         // The cast selects the overload that copies the whole parameter description, not just the
         // part shared with plain objects.
@@ -445,6 +467,8 @@
         EXPECT_EQ(changes.Count(), 1);
         EXPECT_EQ(seenName, "Freq");
         EXPECT_EQ(seenMax, 20000);
+        EXPECT_EQ(seenTag, 5);
+        EXPECT_EQ(seenText, "440.0"); // the old converter would give "440"
         EXPECT_EQ(target.GetType(), 2);
         EXPECT_EQ(target.GetMin(), 20);
         EXPECT_EQ(target.GetDefault(), 1000);
@@ -471,8 +495,8 @@
         EXPECT_STREQ(target.GetName(), "Freq");
         // The full copy, the clearing of the metadata and CopyParamFrom, one notification each.
         EXPECT_EQ(changes.Count(), 3);
-        // The listener is destroyed before the target, so it is taken off the event first.
-        target.GetChangedEvent().Disconnect(listener.get());
+        // During the last event the listener found no metadata either.
+        EXPECT_EQ(seenTag, -1);
     }
     EXPECT_EQ(alive, 0);
 }
